Part names that differ only in ASCII case count as the same part, yet relationshipsSource() recognises a relationships part only when "_rels" and ".rels" are in lower case. It should recognise them in any ASCII case and return the source name in its original spelling, so that equivalent names are treated alike.

PartName equality, ordering and key() all ignore ASCII case, but relationshipsSource() takes the name from ascii() and searches it for the literal "/_rels/" and ".rels". Two names that compare equal can therefore give different answers here. The extractor uses a non-empty result to skip relationship parts when it restores only content parts, and the list tool also reads the result, so both treat "/_RELS/.rels" as ordinary content today.

I want to search key_, which is the name with its ASCII letters in lower case, and cut the result out of name_. Lower-casing ASCII replaces one byte with one byte, so an offset found in key_ is valid in name_. Returning a piece of key_ would be simpler, but it would change the spelling of the source that callers get back. Comparing both pieces of name_ with a case-insensitive helper would also work, but it needs a hand-written backward search for the folder, while key_ already holds the folded text. The two literals become named constants, so that the offsets 7 and 5 follow from their sizes.

For "/word/_RELS/document.xml.RELS", the present search for "/_rels/" finds nothing and the result is empty. With key_, rels is 5, the source's own name starts at 12, the suffix starts at 24, and the result is "/word/document.xml". For "/_rels/.RELS" the folder is found at 0, but the suffix comparison fails today; afterwards the result is "/", the package root. A name already in lower case gives the same result as before, because its key equals the name.

Once the folder is found, the name has at least seven characters, so subtracting the five of ".rels" cannot wrap and the size guard is unnecessary. The check that the suffix starts no earlier than the source's name stays as a plain statement of the length rule, although the suffix comparison alone would also refuse "/a/_rels/b", which is too short to hold both. A test should pin down the mixed-case folder, the mixed-case extension, a source such as "/Word/Document.xml" that keeps its capitals, and an empty result for "/_RELS/a/b.rels", which has a further slash.

@@ -57,6 +57,10 @@
     return ascii;
 }
 
+// The folder and the extension that mark a relationships part, in lower case as key_ is.
+constexpr std::string_view kRelsFolder = "/_rels/";
+constexpr std::string_view kRelsExtension = ".rels";
+
 std::string to_utf8(const std::u16string& text) {
     try {
         return fl::i18n::to_string(text);
@@ -191,16 +195,19 @@
 }
 
 std::string PartName::relationshipsSource() const {
-    const std::string& name = ascii();
     // For "/word/_rels/document.xml.rels", rels is 5 and the result is "/word/" plus
     // "document.xml"; "/_rels/.rels" maps to "/", the package root. Any name that is not
     // folder/_rels/name.rels, with no further slash after "_rels/", gives an empty string.
-    const std::size_t rels = name.rfind("/_rels/");
-    const std::size_t suffix = name.size() >= 5 ? name.size() - 5 : 0;
-    if (rels == std::string::npos || suffix < rels + 7 || name.compare(suffix, 5, ".rels") != 0 ||
-        name.find('/', rels + 7) != std::string::npos)
+    // The search runs on key_, so "_RELS" and ".Rels" count too. Offsets in key_ hold for name_,
+    // which the result is cut from to keep its spelling.
+    const std::size_t rels = key_.rfind(kRelsFolder);
+    if (rels == std::string::npos) return {};
+    const std::size_t source = rels + kRelsFolder.size();
+    const std::size_t suffix = key_.size() - kRelsExtension.size();
+    if (suffix < source || key_.compare(suffix, kRelsExtension.size(), kRelsExtension) != 0 ||
+        key_.find('/', source) != std::string::npos)
         return {};
-    return name.substr(0, rels + 1) + name.substr(rels + 7, suffix - rels - 7);
+    return name_.substr(0, rels + 1) + name_.substr(source, suffix - source);
 }
 
 }  // namespace opc::model
